The tests for named gimmick elements do not prove that a name leads to its own gimmick. The area test only counts objects per class and compares a sorted list of door kinds, so it still passes if two names have their handlers swapped, the two door names included. Tie each gimmick the area makes to the element that bears its name, and each door name to its own kind. Also check that looking up a name yields the row of exactly that name, even where one name begins another. All existing checks must stay at least as strict.

The area test starts an area with one element per name and then asks how many children pass each cast. A count of 1 shows that an object of the class exists, but nothing connects that object to the element whose name should have made it. The doors are weaker still. Both names make a `PutDoor`, so the test gathers the kinds, sorts them and compares the list with `KIND_APPROACH` and `KIND_ENEMY`. Sorting removes the only trace of which door came from which element.

Suppose the handlers of `MG_PutDoor` and `MG_PutDoorByEnemy` are swapped in the action table. The area still makes one door of kind 0 and one of kind 1, the sorted list is still 0 and 1, and the present test passes. In the game, a door meant to open on approach would then wait for enemies. The same holds for a swap of `MG_PutMist` and `MG_PutSpark`: there is still one `PutMist` and one `PutSpark`, so both counts stay at 1.

The missing fact is which element an object stands for. `CStageAction` is the task base of the objects that arrangement elements create, and its `GetElement` returns the element pointer. The fixture's `ElementOf` finds an element by id in the running map. The loop that builds the elements hands out ids in table order from `kFirstTestElement`, which is 10, so a second walk over the same table can count the ids again and compare pointers. I compare the element rather than `GetKey`, because whether the key equals the element id would still have to be checked.

With the doors swapped, the new check gives a different answer. `MG_PutDoor` is the tenth row, so its element has id 19, and `MG_PutDoorByEnemy` has id 20. The door of kind `KIND_APPROACH` would then carry element 20 while the test expects element 19, and the failure message names `MG_PutDoor`. With the handlers in the right places, the pointers agree for all eleven rows.

For this to work, the doors have to join the table. They are kept out today because a plain class cast cannot tell them apart, so I add a predicate that asks for the class and the kind together. It has the same function pointer type as `Is`, so the table's shape hardly changes. The doors also need the parameters 0, 1, 0, 0 from parameter 8 on, and the row therefore gets an optional list for them. For the other rows the list is empty, which is what `Params` already defaults to, so their elements are built as before. The order and the ids of the elements do not change either.

An alternative is to keep the separate door block and look up each door by a hand-written id. That would leave two ways of checking the same thing, and the ids would go wrong as soon as someone adds a row. With the doors in the table, the loop covers them like any other gimmick.

The sorted list did one thing that the per-kind counts do not: it would also fail on an extra door of some other kind. I do not want to lose that, so a final count requires exactly two `PutDoor` children in total. Together with one door of each kind, this is as strict as the old comparison. The class counts stay as they are, and so does the comment about derived classes. If no object of a class is found, the cast of the null pointer gives null, and the assertion stops the test before `GetElement` is called.

The table test has a related gap. It only asks that a row and a handler exist, so a lookup that matched by prefix and returned the wrong row would pass. Three of the names begin another one: `MG_PutSpark`, `MG_PutKouzui` and `MG_PutDoor`. I compare the row's name with the requested one for every name in the list. I also pass the text of the longer name with the length of the shorter one. For example, length 10 with `MG_PutDoorByEnemy` must find the row of `MG_PutDoor`, because `actTblSearchAction` promises the row whose name is exactly the given bytes.

Shortening each name by one character and expecting null looks like a simpler test, but it is wrong here: `MG_PutKouzuiC` without its last letter is the valid name `MG_PutKouzui`. Explicit pairs avoid that trap and state what is expected. The lookup cases need no running stage, so they stay in the plain table suite, where a failure points at the lookup rather than at the area.

@@ -26,6 +26,14 @@
   return dynamic_cast<T*>(t) != nullptr;
 }
 
+// The same question for a door. Both door names make a PutDoor, so the class cannot tell them
+// apart and the kind is asked as well.
+template <s32 Kind>
+bool IsDoor(TlTask* t) {
+  auto* d = dynamic_cast<PutDoor*>(t);
+  return d != nullptr && d->GetKind() == Kind;
+}
+
 TEST(GimmickNamedElementsTable, EachNameHasItsHandler) {
   for (const char* name : {"MG_PutDoor", "MG_PutJetDamage", "MG_PutMist", "MG_PutKouzui", "MG_PutKouzuiC",
                            "MG_PutSpark", "MG_PutSAKURA", "MG_ChangeStageFog", "MG_PutSparkDelay", "MG_PutDoorByEnemy",
@@ -33,6 +41,23 @@
     const StageActionRow* row = actTblSearchAction(static_cast<int>(std::strlen(name)), name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_NE(row->handler, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+  }
+}
+
+// Three of the names begin another one. The lookup is given a length, so even inside the longer
+// name's text the shorter length must find the shorter name's row.
+TEST(GimmickNamedElementsTable, ANameThatBeginsAnotherKeepsItsOwnRow) {
+  struct Pair {
+    const char* shorter;
+    const char* longer;
+  };
+  const Pair pairs[] = {
+      {"MG_PutSpark", "MG_PutSparkDelay"}, {"MG_PutKouzui", "MG_PutKouzuiC"}, {"MG_PutDoor", "MG_PutDoorByEnemy"}};
+  for (const Pair& p : pairs) {
+    const StageActionRow* row = actTblSearchAction(static_cast<int>(std::strlen(p.shorter)), p.longer);
+    ASSERT_NE(row, nullptr) << p.longer;
+    EXPECT_STREQ(row->name, p.shorter);
   }
 }
 
@@ -42,6 +67,7 @@
   struct Case {
     const char* name;
     bool (*is)(TlTask*);
+    std::vector<f32> from8 = {};  // the element's parameters from 8 on
   };
   const Case cases[] = {
       {"MG_ChangeStageFog", Is<ChangeStageFog>}, {"MG_PutMist", Is<PutMist>},
@@ -49,32 +75,35 @@
       {"MG_PutSAKURA", Is<PutSAKURA>},           {"MG_TexScreen", Is<TexScreen>},
       {"MG_PutJetDamage", Is<PutJetDamage>},     {"MG_PutKouzui", Is<PutKouzui>},
       {"MG_PutKouzuiC", Is<PutKouzuiC>},
+      {"MG_PutDoor", IsDoor<PutDoor::KIND_APPROACH>, {0, 1, 0, 0}},
+      {"MG_PutDoorByEnemy", IsDoor<PutDoor::KIND_ENEMY>, {0, 1, 0, 0}},
   };
   std::vector<fixture::ArrElementSpec> elements;
   u16 id = kFirstTestElement;
-  for (const Case& c : cases) elements.push_back(Element(id++, Params(kMotionPackage), {0, 0, 0}, c.name));
-  // Both door names make a PutDoor, so the class cannot tell them apart. They are kept out of the
-  // table and checked by their kind.
-  elements.push_back(Element(id++, Params(kMotionPackage, {0, 1, 0, 0}), {0, 0, 0}, "MG_PutDoor"));
-  elements.push_back(Element(id++, Params(kMotionPackage, {0, 1, 0, 0}), {0, 0, 0}, "MG_PutDoorByEnemy"));
+  for (const Case& c : cases) elements.push_back(Element(id++, Params(kMotionPackage, c.from8), {0, 0, 0}, c.name));
   Start(std::move(elements));
   std::vector<TlTask*> children;
   for (TlTask* t = area_->GetChild(); t; t = t->GetNext()) children.push_back(t);
+  id = kFirstTestElement;
   for (const Case& c : cases) {
     int n = 0;
-    for (TlTask* t : children) n += c.is(t) ? 1 : 0;
+    TlTask* made = nullptr;
+    for (TlTask* t : children) {
+      if (!c.is(t)) continue;
+      ++n;
+      made = t;
+    }
     // The cast also accepts derived classes. A count of 1 therefore shows too that PutKouzuiC does
     // not pass as a PutKouzui, nor PutSparkDelay as a PutSpark.
     EXPECT_EQ(n, 1) << c.name;
+    // The object must also stand for the element that bears the name: with the handlers of two
+    // names swapped, each count would still be 1.
+    auto* action = dynamic_cast<CStageAction*>(made);
+    ASSERT_NE(action, nullptr) << c.name;
+    EXPECT_EQ(action->GetElement(), ElementOf(id++)) << c.name;
   }
-  std::vector<s32> doorKinds;
-  for (TlTask* t : children) {
-    if (auto* d = dynamic_cast<PutDoor*>(t)) doorKinds.push_back(d->GetKind());
-  }
-  // Sorting frees the check from the order of the area's children. The expected list must then be
-  // in ascending order of the kind values.
-  std::sort(doorKinds.begin(), doorKinds.end());
-  EXPECT_EQ(doorKinds, (std::vector<s32>{PutDoor::KIND_APPROACH, PutDoor::KIND_ENEMY}));
+  // No door of a further kind beside the two counted above.
+  EXPECT_EQ(std::count_if(children.begin(), children.end(), Is<PutDoor>), 2);
 }
 
 }  // namespace
